The page scheme pays no attention to the HTTP method of a request. A HEAD request for a page file is given the whole file as its body, and a POST or DELETE sent to a page address by mistake gets status 200 and a page file, so the script that sent it believes it succeeded.

HEAD should return what GET returns, but with an empty body and the file's size in Content-Length. Any method other than GET and HEAD should be refused with status 405 and an Allow header naming those two. GET requests, and requests for addresses that are not ours, should behave as they do now.

serve reads the URI and the path from the request, asks policy_for for the view's policy, and passes the result to serve_page. It never reads the method. Every request that passes is_page_uri and finds a file therefore takes the same route: a memory stream over all of response->bytes, status 200 and the content type. For a script in the page, HEAD, POST and DELETE are all treated as GET.

The effect is worst for a misdirected write. serve_page falls back to "index.html" when the requested path has no file of its own, so it returns nullopt only if even that file is missing. Suppose a script sends a POST to the path /save, which is not in the asset table. Under the present lines it gets status 200 and the index page. The program's commands have an origin of their own, kIpcOrigin, so a POST on the page origin is probably always a mistake, and a success status hides it.

HEAD is a milder case, but it is still wrong. Take a HEAD request for a script file of 5000 bytes. Today the stream covers all 5000 bytes and webkit_uri_scheme_response_new is told 5000, so the full file is offered to a caller that asked only for its headers. With the new behaviour the stream has length 0, the response is created with length 0, and a Content-Length header of 5000 carries the real size. The status stays 200 and the content type is still the one serve_page chose.

I want the size in a header because the length argument of webkit_uri_scheme_response_new describes the stream. Passing 5000 there with an empty stream would promise bytes that never arrive. libsoup has soup_message_headers_set_content_length for this purpose, and serve already builds a SoupMessageHeaders object when there is a content security policy. The condition around that block therefore has to widen: headers are needed if there is a policy or if the request is HEAD. An HTML file requested with HEAD gets both headers, while a GET for a file without a policy still gets no header object.

For the other methods I prefer a real 405 response to finish_not_found. The not-found path ends the request with a GError, which a script would probably see as a general load failure, and the text "No such page file." would be untrue when the file exists. A response with status 405 and Allow set to "GET, HEAD" says exactly what went wrong. I pass the reason phrase explicitly, because this is not a status whose wording should be left to a default. I also set a plain text content type, so that nothing has to be guessed from the path.

The position of the check matters. It belongs after the is_page_uri test, so an address outside our origin still ends in the not-found error whatever its method is. It belongs before the policy and file lookups, because neither can change the answer to a refused method. As a result, a POST gets 405 whether or not its path names a file, and the fallback to the index page no longer comes into it.

A small enum with three values, read once by a helper, keeps the string comparisons out of serve, which needs the method in two places: once to refuse and once to leave out the body. Methods are case-sensitive in HTTP, so I compare them exactly. If WebKit reports no method, or an empty one, I treat the request as GET. Such a request is served today, and there is no reason to start refusing it.

The ownership rules are the same in the new 405 path as in the existing one. The response takes the headers, the request keeps its own references to the response and the stream, and the function drops the two it created. An empty g_memory_input_stream_new is enough for the body. webkit_uri_scheme_request_get_http_method should add no version requirement, since as far as I know it arrived in WebKitGTK together with the response object that serve already uses. That is worth checking against the minimum version the build asks for.

Tests should pin down four things through a real web view: a GET still returns the complete bytes; a HEAD for the same file returns status 200, an empty body and a Content-Length equal to the file's size; a HEAD for an HTML file still carries Content-Security-Policy; and a POST returns 405 with the Allow header, both for a path that exists and for one that does not. The HEAD case deserves most care, because there the Content-Length header deliberately differs from the stream length, and the test should confirm that WebKit completes the request and exposes the header value.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests for page files from the program's asset table.
  * register_page_scheme hands WebKit a heap-allocated SchemeServer, which comes back as the data
- * pointer of serve on each request and is deleted by free_server. serve checks the address, asks
- * for the view's policy, looks the file up and finishes the request once, with a response or with
- * a not-found error.
+ * pointer of serve on each request and is deleted by free_server. serve checks the address and the
+ * method, asks for the view's policy, looks the file up and finishes the request once: with the
+ * file (its headers alone for HEAD), with a 405 response to a method other than GET and HEAD, or
+ * with a not-found error.
  */
 #include "platform/linux/shell/page_scheme.h"
 
@@ -26,26 +27,65 @@
   g_error_free(error);
 }
 
+enum class Method { kGet, kHead, kOther };
+
+// The method of `request`, compared exactly, since HTTP methods are case-sensitive. A request that
+// names no method is a plain read.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || *name == '\0') return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Page files can only be read: any other method gets an empty 405 that lists the ones allowed.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(answer, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(answer, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, answer);
+  // As in serve, the request keeps its own references.
+  g_object_unref(answer);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<SchemeServer*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_page_uri(uri)) return finish_not_found(request);
+  const Method method = method_of(request);
+  if (method == Method::kOther) return finish_method_not_allowed(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string policy = server.policy_for(webkit_uri_scheme_request_get_web_view(request));
   const auto response = serve_page(server.assets, path != nullptr ? path : "", policy);
   if (!response) return finish_not_found(request);
 
-  // The bytes are the program's own constant data: the stream reads them in place.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      response->bytes.data(), static_cast<gssize>(response->bytes.size()), nullptr);
+  // The bytes are the program's own constant data: the stream reads them in place. For HEAD the
+  // stream is empty, and the file's size goes into the headers below.
+  const bool head_only = method == Method::kHead;
+  const gssize body_size = head_only ? 0 : static_cast<gssize>(response->bytes.size());
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(response->bytes.data(), body_size, nullptr);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(answer, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
-  if (response->content_security_policy) {
+  if (response->content_security_policy || head_only) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                response->content_security_policy->c_str());
+    if (response->content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  response->content_security_policy->c_str());
+    }
+    if (head_only) {
+      soup_message_headers_set_content_length(headers,
+                                              static_cast<goffset>(response->bytes.size()));
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, answer);
